The ordered-delivery tests never cover a consumer that ends while the head job waits for its next attempt and another that takes over later, which is what a restart of the host amounts to. An ordered target depends on this: the broker must keep every job, the head must keep its place, and jobs published meanwhile must go last. Please cover that case. The existing FailingHead and HeadHandedBack tests should also say plainly when they run out of time waiting for arrivals, instead of leaving it to later comparisons, with their present checks kept.

The ordering promise for an ordered target is simple: jobs arrive in publish order, and a failing head holds back the jobs behind it. The two tests I am touching check this with a single consumer that runs from before the first attempt until the last arrival. The moment at which the promise is easiest to break is different: the consumer goes away while the head is waiting for a retry, and some later consumer has to pick up exactly where the queue stands.

In that situation the head is unacknowledged in the first consumer. When the consumer ends, the broker has to take the job back at the front of the queue. If it were put at the end, or lost, the receiver would see the second job before the first had succeeded. Nothing in the handed-back test pins this, because there the head returns to a consumer that is still running.

The new test therefore needs two consumer runs over one queue. I want the second run to use a fresh RabbitMQ object, because a restarted host has no memory of the previous one. Calling ReceiveJobsUntil twice on the same object would be shorter, but anything that object remembers could then help it keep the order, and the test would say less than its name claims.

Running a consumer until something has arrived is already written out by hand in both tests: a jthread in its own block, a deadline computed from kPatience, and a loop that sleeps 20 ms. Two more copies for the new test would be too many. The fixture is the natural home for this, so I put a ConsumeUntil helper there that takes the component, the Deliveries and a condition. It starts the thread, polls, and stops and joins the consumer when it returns.

For the polling I use Eventually, which the test support header already provides with the same 20 ms step and the same kPatience bound. It returns a bool, and that matters. The present loops end in the same way whether the arrivals came or the time ran out, so a stuck consumer shows up only as a mismatch in some later comparison. With the result passed to EXPECT_TRUE, the wait itself fails first and the later checks still run.

The conditions have to be inverted with care. The first loop continues while either ordered recorder has fewer than kJobs folded arrivals or the unordered one has fewer than 2 * kJobs, so the new condition is that all three have reached those numbers. With kJobs at 12, folded arrivals of 12 and 11 and 24 unordered requests keep the present loop going, and they make the new condition false as well. At 12, 12 and 24 both stop.

The handed-back test does more in its loop: it renders the metrics and keeps the highest waiting count and the greatest head age. I move that sampling into the condition, ahead of the arrival test. The only difference is one additional sample at the poll where the arrivals are complete. Since both values are maxima, another sample can never lower them, and the checks for three waiting jobs and for a head older than one second keep their meaning.

Publishing has a similar awkwardness. Post always sets TipoEvento to "alta", so the tests that need another type fill in EventPluginArgs themselves. Today, Post(webhook, "d0") can only publish an event of type "alta", and the handed-back test builds an "alta-d" event by hand. With an optional type that defaults to "alta", Post(webhook, "d0", "alta-d") publishes the same event with the same quoted body, and the two-argument calls are unaffected.

There is one trap in that change. The hand-written versions use ASSERT_TRUE in the test body, so a failed publish ends the test. An ASSERT inside Post only returns from Post, and the test would carry on and then wait for arrivals that cannot come. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed publish still ends the test at once. It also prints the error text, which the present inline checks do not.

The new scenario uses a receiver that answers its first two requests for s0 with 500. Jobs s0, s1 and s2 are published, and the first consumer runs until one request has arrived. All retry waits are one second, which is long against a 20 ms poll, so the stop should land during the first wait. Even if a slow machine lets a second attempt through, that request is also s0 and is also refused, which is why I compare the folded arrivals at this point rather than an exact count.

After the first consumer has ended, Held() should report the target's queue with three ready messages and none unacknowledged. This is the most direct evidence that the head went back to the broker and was neither dropped nor discarded. It also rules out the job sitting in a delay queue or the dead queue, because Held() reports every queue of the test that still has a message. It relies on the consumer closing its connection before it returns, which the existing empty-queue checks after a stopped consumer probably rely on too.

Then s3 is published while no consumer is running. It belongs behind the other three, and it proves that a returned head is placed ahead of work that arrived during the gap. Without s3, the test could not tell a head that keeps its place from one that merely returns to a queue nobody has added to.

The second consumer runs until four distinct events have arrived. The receiver has refused two requests for s0 by then, in whichever run they were made, so the complete arrival list is s0 three times, then s1, s2 and s3. I can compare that list exactly, because the receiver counts its refusals across both consumers. Whether the new consumer numbers its attempts from one again or continues is not something the test should decide: five attempts are allowed, and at most three are needed in either case. I therefore leave attempt numbers out.

At the end nothing may be left in the broker. Dead letters are switched on in this test, so a head wrongly given up would appear in the dead queue and make the final Held() comparison fail, in addition to the arrival list. The cost is a few seconds of waiting and two broker listings, which is reasonable for a case that every restart of the host can produce. No production code has to change for any of this.

@@ -52,10 +52,19 @@
     return target;
   }
 
-  // Publishes event `id` through the host's call, as the host does.
-  static void Post(WebHook& webhook, const std::string& id) {
+  // Runs the consumer of `rabbit` with `deliveries` until `done` holds (asked every 20 ms) or
+  // kPatience has passed, then stops it and waits for its end. False when the time ran out.
+  template <typename Done>
+  static bool ConsumeUntil(RabbitMQ& rabbit, Deliveries& deliveries, Done done) {
+    std::jthread consumer(
+        [&](std::stop_token stop) { rabbit.ReceiveJobsUntil(deliveries, stop); });
+    return Eventually(done);
+  }
+
+  // Publishes event `id` of type `type` through the host's call, as the host does.
+  static void Post(WebHook& webhook, const std::string& id, const std::string& type = "alta") {
     EventPluginArgs args;
-    args.TipoEvento = "alta";
+    args.TipoEvento = type;
     args.IDEvento = id;
     args.Evento = "\"" + id + "\"";  // the POST body: a JSON text
     Result<std::string> answer = webhook.PostEventoMySql(args);
@@ -122,11 +131,8 @@
     WebHook webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO), config, rabbit, nullptr);
     for (int i = 0; i < kJobs; ++i) {
       for (const char* letter : {"a", "b"}) {
-        EventPluginArgs args;
-        args.TipoEvento = std::string("alta-") + letter;
-        args.IDEvento = letter + std::to_string(i);
-        args.Evento = Quoted(args.IDEvento);
-        ASSERT_TRUE(webhook.PostEventoMySql(args).ok());
+        ASSERT_NO_FATAL_FAILURE(
+            Post(webhook, letter + std::to_string(i), std::string("alta-") + letter));
       }
     }
     // Each ordered job is on its own queue; the unordered target's on the job queue.
@@ -134,16 +140,11 @@
     EXPECT_EQ(QueueDepth(*broker_, kJobQueueName), static_cast<uint32_t>(2 * kJobs));
 
     Deliveries deliveries(config.Targets, std::make_shared<DeliveryClient>(), log_, nullptr);
-    {
-      std::jthread consumer(
-          [&](std::stop_token stop) { rabbit->ReceiveJobsUntil(deliveries, stop); });
-      const auto until = Clock::now() + kPatience;
-      while (Clock::now() < until &&
-             (Folded(first.Arrivals()).size() < kJobs || Folded(second.Arrivals()).size() < kJobs ||
-              unordered.Arrivals().size() < 2 * kJobs)) {
-        std::this_thread::sleep_for(20ms);
-      }
-    }
+    EXPECT_TRUE(ConsumeUntil(*rabbit, deliveries, [&] {
+      return Folded(first.Arrivals()).size() >= kJobs &&
+             Folded(second.Arrivals()).size() >= kJobs &&
+             unordered.Arrivals().size() >= 2 * kJobs;
+    }));
     std::vector<std::string> expected_a;
     std::vector<std::string> expected_b;
     for (int i = 0; i < kJobs; ++i) {
@@ -187,13 +188,7 @@
                                            config.Delivery, metrics);
   WebHook webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO), config, rabbit, nullptr);
   for (const char* id : {"h0", "h1", "h2"}) Post(webhook, id);
-  for (const char* id : {"d0", "d1"}) {
-    EventPluginArgs args;
-    args.TipoEvento = "alta-d";
-    args.IDEvento = id;
-    args.Evento = Quoted(id);
-    ASSERT_TRUE(webhook.PostEventoMySql(args).ok());
-  }
+  for (const char* id : {"d0", "d1"}) ASSERT_NO_FATAL_FAILURE(Post(webhook, id, "alta-d"));
   Deliveries deliveries(config.Targets, std::make_shared<DeliveryClient>(), log_, metrics);
   const std::string waiting = "webhooks_ordered_jobs_waiting{target=\"" + receiver.Url() + "\"} ";
   const std::string age = "webhooks_ordered_head_age_seconds{target=\"" + receiver.Url() + "\"} ";
@@ -204,18 +199,12 @@
   double most_waiting = 0;
   double oldest_head = 0;
   const auto start = Clock::now();
-  {
-    std::jthread consumer(
-        [&](std::stop_token stop) { rabbit->ReceiveJobsUntil(deliveries, stop); });
-    const auto until = Clock::now() + kPatience;
-    while (Clock::now() < until &&
-           (Folded(receiver.Arrivals()).size() < 3 || Folded(dead.Arrivals()).size() < 2)) {
-      const std::string text = metrics->Render();
-      most_waiting = std::max(most_waiting, value(text, waiting));
-      oldest_head = std::max(oldest_head, value(text, age));
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  EXPECT_TRUE(ConsumeUntil(*rabbit, deliveries, [&] {
+    const std::string text = metrics->Render();
+    most_waiting = std::max(most_waiting, value(text, waiting));
+    oldest_head = std::max(oldest_head, value(text, age));
+    return Folded(receiver.Arrivals()).size() >= 3 && Folded(dead.Arrivals()).size() >= 2;
+  }));
   // While h0 waited, its queue showed three jobs and a head held for over a second.
   EXPECT_EQ(most_waiting, 3);
   EXPECT_GT(oldest_head, 1.0);
@@ -241,6 +230,43 @@
     EXPECT_EQ(count, n <= 3 ? 1u : 0u) << attempt << "\n" << logs;
   }
   EXPECT_EQ(Held(), (std::map<std::string, QueueCounts>{{std::string(kDeadQueueName), {1, 0}}}));
+}
+
+// A consumer that ends while its head waits for the next attempt leaves every job with the
+// broker, the head in its place and nothing behind it attempted. A job published while nothing
+// consumes goes last. The next consumer (of a new component, as after a restart of the host)
+// starts with that head and delivers the jobs in the order they were published.
+TEST_F(OrderedDeliveryTest, NextConsumerStartsWithTheHeadTheLastOneLeft) {
+  OrderRecorder receiver(Quoted("s0"), 2);
+  Config config;
+  config.Targets = {MakeTarget(receiver.Url(), true)};
+  config.RabbitMQ = Settings(*broker_);
+  config.RabbitMQ.DeadLetters = true;
+  const std::string queue = OrderedQueueName(receiver.Url());
+  config.Delivery.OrderedQueues = {queue};
+  RabbitMQTimings timings = FastTimings();
+  timings.retry_waits = {1000ms, 1000ms, 1000ms, 1000ms};  // time to stop during the first
+  Deliveries deliveries(config.Targets, std::make_shared<DeliveryClient>(), log_, nullptr);
+  {
+    auto rabbit =
+        std::make_shared<RabbitMQ>(config.RabbitMQ, RealEnv(), log_, timings, config.Delivery);
+    WebHook webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO), config, rabbit, nullptr);
+    for (const char* id : {"s0", "s1", "s2"}) ASSERT_NO_FATAL_FAILURE(Post(webhook, id));
+    EXPECT_TRUE(
+        ConsumeUntil(*rabbit, deliveries, [&] { return !receiver.Arrivals().empty(); }));
+    // Only the head was attempted, and the broker has all three jobs back.
+    EXPECT_EQ(Folded(receiver.Arrivals()), (std::vector<std::string>{Quoted("s0")}));
+    EXPECT_EQ(Held(), (std::map<std::string, QueueCounts>{{queue, {3, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(Post(webhook, "s3"));
+  }
+  RabbitMQ next(config.RabbitMQ, RealEnv(), log_, timings, config.Delivery);
+  EXPECT_TRUE(ConsumeUntil(next, deliveries,
+                           [&] { return Folded(receiver.Arrivals()).size() >= 4; }));
+  // The head's two refused attempts and its delivery, over both consumers, then the others.
+  EXPECT_EQ(receiver.Arrivals(),
+            (std::vector<std::string>{Quoted("s0"), Quoted("s0"), Quoted("s0"), Quoted("s1"),
+                                      Quoted("s2"), Quoted("s3")}));
+  EXPECT_EQ(Held(), (std::map<std::string, QueueCounts>{}));
 }
 
 // A head whose dead letter the broker refuses stays in hand: the job behind it is not attempted,
